The code that makes up a Juniq unit's calibration restates things that are settled elsewhere. The middle row and column are literals that do not follow the beam counts, and degrees, directions and the calibration stream have local versions beside the shared ones. The bounds within which units differ are scattered through the calls that draw them. Please give each of these a single definition, with the bounds together where they can be compared. A range for the second weight that is not wholly positive should fail the build. Every seed must keep exactly the calibration it has today, because old captures depend on it.

The calibration has two ingredients: the design of the fan, which every unit shares, and the draws that make one unit differ from another. The present code interleaves them. FillBeam computes a nominal azimuth and elevation, then adds a uniform draw inside the push_back call. The bounds for the angles have a constant, kAngleDeviation, but those for the range offset, the four weights and the two side offsets are bare numbers in the calls. Comparing how far units may differ therefore means reading three functions.

The literals 95.5 and 127.5 are a second weakness. They are the middle of 192 rows and 256 columns, so they depend on kJuniqRows and kJuniqColumns, but nothing ties them together. kRowStep and kColumnStep do follow the counts. If a count changed, the steps would adapt while the centre stayed put, and the fan would silently become lopsided. Computing the middle as the count minus one, divided by two, gives exactly 95.5 and 127.5 today, since both are representable in a double.

The third matter is the local constants. Vec3.h already declares kRadian in orliq::sim, and Random.h declares kCalibrationStream there with the same value, 1. The copies here sit in an unnamed namespace inside orliq::sim. Direction is a member defined outside that unnamed namespace, so its unqualified kRadian can match both declarations, which is ambiguous. The stream constant has the same problem, probably at the point where MakeJuniqCalibration builds its generator. Qualifying the names would settle the lookup but keep two definitions, so I drop the local ones. Random.h says that a stream number stays for ever, which is one more reason for it to have one home.

Direction also repeats the formula of DirectionOf. The only difference is the sense of rotation: the table counts azimuth positive to the right, while DirectionOf takes it positive to the left. Negating the azimuth on the way in is enough. The negation is applied to the double before the multiplication by kRadian in both versions, so the arithmetic is the same. For a table azimuth of 30 and an elevation of 0, both give about (0.866, -0.5, 0). JuniqSensor.cpp fills its list of directions from this function, so this sign is the one detail there that must not slip.

For the bounds I use a small Spread struct with low and high, and one helper, Drawn, which adds a draw to a nominal value and passes the sum to Noted. A single symmetric deviation, as kAngleDeviation has it, would not do for the rest: the third weight lies between -0.006 and -0.002, and the first between 0.015 and 0.025. Rewriting those as a centre and a half width would change the arguments to Uniform and could shift a rounding, so I keep the two ends exactly as they are.

The order of the draws matters as much as their bounds, because all of them come from one generator. Each beam must still take azimuth, elevation and offset in that order, then come the four weights by index, then the two side offsets. The braced list for the weights is evaluated from left to right, so a loop from index 0 upwards makes the same four draws. The weights have no nominal value of their own, so they pass 0.0 to Drawn, and adding that does not alter what Noted returns.

A worked case is the beam at row 0 and column 0. There edge is -1, the nominal azimuth is -127.5 times 0.46875 times 1.002, which is -59.88515625, and the nominal elevation is 15. If the azimuth draw happens to be 0.01, Noted gives -59.8752 under the present lines and under the new ones. At row 191 and column 255, edge is 1, the nominal azimuth is 59.64609375, and the same draw gives 59.6561 both ways.

The comment on the second weight states a real constraint: it must be positive so that the decoder's single precision has room. Once its bounds are constants, a static_assert on the lower bound of kWeightSpread[1] can enforce that. The present bound of 0.018 satisfies it. The comment moves to the constants, since the bounds no longer stand in MakeJuniqCalibration.

A test should pin down that nothing moves: for a few fixed seeds, with the radius filter on and off, all five tables should equal, float for float, those that the present code produces. Comparing the side offsets is especially useful, because they are drawn last and would expose an extra or missing draw earlier on. A second check could confirm that a beam with positive table azimuth has a negative y in its direction. The factors 0.002 and 0.03 stay in FillBeam, since they describe the shape of the fan and are not bounds of a draw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/sensors/JuniqCalibration.h"
 
+#include <array>
 #include <cmath>
 
 #include "simulator/sensors/Random.h"
@@ -8,26 +9,49 @@
 namespace orliq::sim {
 namespace {
 
-constexpr double kRadian = 3.141592653589793 / 180.0;
+/// The bounds between which units of this model differ in one number.
+struct Spread {
+  double low;
+  double high;
+};
+
 constexpr double kColumnStep = 120.0 / kJuniqColumns;   // [deg]
 constexpr double kTopElevation = 15.0;                  // [deg]
 constexpr double kRowStep = 40.0 / (kJuniqRows - 1.0);  // [deg] the lowest row looks 25 deg down
-constexpr double kAngleDeviation = 0.02;                // [deg] much less than a step
-constexpr std::uint64_t kCalibrationStream = 1;
+constexpr double kMiddleColumn = (kJuniqColumns - 1.0) / 2.0;
+constexpr double kMiddleRow = (kJuniqRows - 1.0) / 2.0;
+
+constexpr Spread kAngleSpread{-0.02, 0.02};          // [deg] much less than a step
+constexpr Spread kOffsetSpread{-0.02, 0.02};         // [m]
+constexpr Spread kRightOffsetSpread{0.005, 0.015};   // [m] columns from the middle on
+constexpr Spread kLeftOffsetSpread{-0.015, -0.005};  // [m] columns before the middle
+
+/// In the order of JuniqCalibration::weight.
+constexpr std::array<Spread, 4> kWeightSpread{
+    {{0.015, 0.025}, {0.018, 0.022}, {-0.006, -0.002}, {0.005, 0.015}}};
+// The second weight makes a step of the time of flight a little smaller than its quantum of range,
+// which leaves room for the decoder's single precision.
+static_assert(kWeightSpread[1].low > 0.0, "the second weight must stay positive");
 
 /// A number of four decimals, as a calibration bench would note it down.
 float Noted(double value) {
   return static_cast<float>(static_cast<double>(std::llround(value * 1e4)) / 1e4);
 }
 
+/// A number of one unit: what the model has, and a draw from `spread` on top.
+float Drawn(double nominal, const Spread& spread, Random& random) {
+  return Noted(nominal + random.Uniform(spread.low, spread.high));
+}
+
 void FillBeam(JuniqCalibration& unit, std::size_t row, std::size_t column, Random& random) {
   // The fan of a real unit is no perfect grid: this one is a little wider at the top than below.
-  const double edge = (static_cast<double>(row) - 95.5) / 95.5;
-  const double azimuth = (static_cast<double>(column) - 127.5) * kColumnStep * (1 - 0.002 * edge);
+  const double edge = (static_cast<double>(row) - kMiddleRow) / kMiddleRow;
+  const double azimuth =
+      (static_cast<double>(column) - kMiddleColumn) * kColumnStep * (1 - 0.002 * edge);
   const double elevation = kTopElevation - static_cast<double>(row) * kRowStep;
-  unit.azimuth.push_back(Noted(azimuth + random.Uniform(-kAngleDeviation, kAngleDeviation)));
-  unit.elevation.push_back(Noted(elevation + random.Uniform(-kAngleDeviation, kAngleDeviation)));
-  unit.offset.push_back(Noted(0.03 * edge + random.Uniform(-0.02, 0.02)));
+  unit.azimuth.push_back(Drawn(azimuth, kAngleSpread, random));
+  unit.elevation.push_back(Drawn(elevation, kAngleSpread, random));
+  unit.offset.push_back(Drawn(0.03 * edge, kOffsetSpread, random));
 }
 
 void FillFilters(JuniqCalibration& unit, bool radius_filter, Random& random) {
@@ -38,16 +62,16 @@
                       radius_filter ? 1.0F : 0.0F,
                       0.5F,  // [m] more than neighbours on a wall differ, at any usual slant
                       2.0F,  // neighbours: a wall seen edge on still has those above and below
-                      Noted(random.Uniform(0.005, 0.015)),
-                      Noted(random.Uniform(-0.015, -0.005))};
+                      Drawn(0.0, kRightOffsetSpread, random),
+                      Drawn(0.0, kLeftOffsetSpread, random)};
 }
 
 }  // namespace
 
 Vec3 JuniqCalibration::Direction(std::size_t position) const {
-  const double az = -static_cast<double>(azimuth[position]) * kRadian;
-  const double el = static_cast<double>(elevation[position]) * kRadian;
-  return {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+  // The table counts azimuth positive to the right, the point frame to the left.
+  return DirectionOf(-static_cast<double>(azimuth[position]),
+                     static_cast<double>(elevation[position]));
 }
 
 std::vector<CheckTable> JuniqCalibration::Tables() const {
@@ -66,10 +90,9 @@
       FillBeam(unit, row, column, random);
     }
   }
-  // The second weight stays positive: it makes a step of the time of flight a little smaller than
-  // its quantum of range, which leaves room for the decoder's single precision.
-  unit.weight = {Noted(random.Uniform(0.015, 0.025)), Noted(random.Uniform(0.018, 0.022)),
-                 Noted(random.Uniform(-0.006, -0.002)), Noted(random.Uniform(0.005, 0.015))};
+  for (std::size_t i = 0; i < unit.weight.size(); ++i) {
+    unit.weight[i] = Drawn(0.0, kWeightSpread[i], random);
+  }
   FillFilters(unit, radius_filter, random);
   return unit;
 }
